The loudness meter ignores the library's answer when it hands over frames. If libebur128 refuses a batch, for example because it runs out of memory, the meter carries on, and the final result still succeeds with figures that cover only part of the render. Nothing tells the caller that those numbers are incomplete.

Make the meter notice a refused batch, whether it was meant for the loudness or for either side's true peak, and have the result return false from then on. Renders whose frames are all accepted must be measured as they are today.

The meter hands frames to libebur128 in two places, and both call `ebur128_add_frames_float` as a bare statement. That function returns a status, `EBUR128_SUCCESS` or an error such as `EBUR128_ERROR_NOMEM`, and the status is dropped. The queries in `result` are treated differently: the status of `ebur128_loudness_global` is compared with `EBUR128_SUCCESS`, and anything else makes the method return false. So the meter is strict when it reads a figure and careless when it collects the data behind that figure.

The consequence is a wrong number that looks right. A state that refused some frames is still a valid, non-null state, and the library can still compute a loudness from whatever it kept. Integrated loudness is an average over the whole programme, so a gap in the middle shifts the value without making it look odd. A missed peak is worse in practice, because the figure can only come out too low, which is the direction that hides clipping.

Take three calls to `addLoudness` with 44100 frames each, where the library answers the second one with `EBUR128_ERROR_NOMEM`. Under the present lines the third call still goes in, `loudnessState_` is still non-null, and `ebur128_loudness_global` can succeed, so `result` can return true with a loudness that does not cover the three batches properly. Under the new lines the second call destroys the state and leaves null in `loudnessState_`. The third call returns at the existing null check, and `result` returns false at its own null check.

The true peak path has the same hole inside a loop. Suppose `sideFrames` were 1000, so that `addTruePeak` takes 2500 frames in pieces of 1000, 1000 and 500, and the second piece is refused. Today the third piece is still copied and handed over, and the peak of that side is reported as if all 2500 frames had counted. With the change the method returns right after the second piece, the side's state is gone, and the measurement as a whole is reported as failed even if the loudness and the other side are fine. I want that, because `result` delivers both figures under a single bool and has no way to say that just one of them is good.

The obvious alternative is a failure flag per state, but that needs new members in the class, and the class declaration should stay as it is. The constructor already establishes a convention that does the job: a null state means that this measurement is unavailable, the add methods skip it, and `result` returns false. A state that has refused frames is in the same position as one that was never created, since neither can give a figure for the whole render. Turning the first case into the second reuses checks that already exist, and it also gives the memory back at a moment when memory is probably what is short.

Returning a status from the add methods is the other option, and I reject it. They are declared void, and `tools/render_sink.cc` calls them as plain statements, so each caller would have to learn to collect three answers. The callers in `tools/render_stats.cc` and the tests already look at the bool from `result`, which makes it the natural place for the news to arrive. What `render_stats.cc` prints when that bool is false still has to be checked, but the branch for a measured result is simply not taken.

Two small helpers in an unnamed namespace carry this. `destroyState` takes the stored `void*` by reference, destroys the library state if there is one, and stores null in the member itself. The reference matters, because `ebur128_destroy` clears just the typed local copy whose address it receives, and a stale pointer in the member would be used again by the next add and by the destructor. `feedState` passes the samples on and calls `destroyState` when the status is anything but success. The destructor then reduces to calling `destroyState` for each state, and one that was dropped earlier is skipped because it is null.

Threading needs a look, since loudness and the two sides may be fed from three threads at once. Until now the add methods only read the pointers, and now a failing one writes its pointer. Each call writes only the pointer of its own measurement, `loudnessState_` or the one element of `peakStates_` selected by `side`, and these are separate objects, so no new sharing arises. `result` reads all of them, but it already has to wait until the feeding is done, because it reads the states behind them.

The edge cases stay put. `addLoudness` still returns before touching `frames[0]` when `count` is 0, and a zero count never enters the loop in `addTruePeak`. The samples, the counts and their order are the same as before, so when the library accepts everything the figures are the same. The comments on the constructor and on `result` should name the second way in which a state can be missing, so that a reader does not take null to mean a failed `ebur128_init` alone.

A test for the normal path should pin down that a render the library accepts still gives true with the same loudness and peak. The failing path is harder, because it needs `ebur128_add_frames_float` to return an error on demand, probably through a substitute for the library at link time. With that in place I would refuse one batch for the loudness, then one for each side, and expect `result` to return false every time, even when later batches would be accepted. Destroying the meter afterwards under a memory checker would confirm that no state is freed twice.

@@ -2,7 +2,8 @@
  * Measures integrated loudness and true peak of rendered stereo frames with libebur128, or does
  * nothing in a build without it. One stereo state collects loudness and one mono state for each
  * side collects peaks, so addLoudness and the two sides of addTruePeak share no state. Frames must
- * reach each of them in order, and result combines what they have gathered.
+ * reach each of them in order, and result combines what they have gathered. A state that refuses
+ * frames is given up, so that result never passes off figures for a part as those of the whole.
  */
 #include "tools/loudness_meter.h"
 
@@ -17,8 +18,30 @@
 // holds only without padding.
 static_assert(sizeof(StereoFrame) == 2 * sizeof(float), "frames are handed over as interleaved floats");
 
+namespace {
+
+// Frees a library state and leaves null in its place; a state that is null already stays so.
+void destroyState(void*& state) {
+  auto* library = static_cast<ebur128_state*>(state);
+  // ebur128_destroy also sets the pointer it is given to null, here only the local copy.
+  if (library != nullptr) ebur128_destroy(&library);
+  state = nullptr;
+}
+
+// Hands frames to a library state, which must not be null, and returns whether it took them. A
+// state that refuses frames (the library is out of memory) has a gap that no later frames can
+// close, so it is destroyed and counts from then on as one that was never created.
+bool feedState(void*& state, const float* samples, uint32_t count) {
+  auto* library = static_cast<ebur128_state*>(state);
+  if (ebur128_add_frames_float(library, samples, count) == EBUR128_SUCCESS) return true;
+  destroyState(state);
+  return false;
+}
+
+}  // namespace
+
 // ebur128_init returns null on failure. That is not reported here: the add methods then skip the
-// state and result returns false.
+// state and result returns false, just as after feedState has given a state up.
 LoudnessMeter::LoudnessMeter() : loudnessState_(ebur128_init(2, toolSampleRate, EBUR128_MODE_I)) {
   for (int side = 0; side < sides; ++side) {
     peakStates_[side] = ebur128_init(1, toolSampleRate, EBUR128_MODE_TRUE_PEAK);
@@ -27,24 +50,21 @@
 }
 
 LoudnessMeter::~LoudnessMeter() {
-  auto* state = static_cast<ebur128_state*>(loudnessState_);
-  // ebur128_destroy also sets the pointer it is given to null, here only the local copy.
-  if (state != nullptr) ebur128_destroy(&state);
-  for (int side = 0; side < sides; ++side) {
-    state = static_cast<ebur128_state*>(peakStates_[side]);
-    if (state != nullptr) ebur128_destroy(&state);
-  }
+  destroyState(loudnessState_);
+  for (int side = 0; side < sides; ++side) destroyState(peakStates_[side]);
 }
 
 bool LoudnessMeter::available() { return true; }
 
 void LoudnessMeter::addLoudness(const StereoFrame* frames, uint32_t count) {
   if (loudnessState_ == nullptr || count == 0) return;
-  ebur128_add_frames_float(static_cast<ebur128_state*>(loudnessState_), &frames[0].left, count);
+  // A refusal needs no answer here: the state is null afterwards, which result reports.
+  feedState(loudnessState_, &frames[0].left, count);
 }
 
 void LoudnessMeter::addTruePeak(int side, const StereoFrame* frames, uint32_t count) {
-  auto* state = static_cast<ebur128_state*>(peakStates_[side]);
+  // A reference, so that feedState can set this side's own pointer to null.
+  void*& state = peakStates_[side];
   if (state == nullptr) return;
   float* samples = sideSamples_[side].data();
   for (uint32_t done = 0; done < count;) {
@@ -57,13 +77,15 @@
     } else {
       for (uint32_t i = 0; i < n; ++i) samples[i] = from[i].right;
     }
-    ebur128_add_frames_float(state, samples, n);
+    // Once a piece is refused the state is gone, and the remaining pieces have nowhere to go.
+    if (!feedState(state, samples, n)) return;
     done += n;
   }
 }
 
-// On false the outputs are not to be used, though loudness may already be set. The peak is a
-// linear amplitude, 1.0 being full scale, not decibels.
+// False when a state is missing, be it from the start or because it refused frames, or when the
+// library has no figure to give. The outputs are then not to be used, though loudness may already
+// be set. The peak is a linear amplitude, 1.0 being full scale, not decibels.
 bool LoudnessMeter::result(double& loudness, double& truePeak) const {
   auto* state = static_cast<ebur128_state*>(loudnessState_);
   if (state == nullptr || ebur128_loudness_global(state, &loudness) != EBUR128_SUCCESS) return false;
